When a check in the drawing test fails, the report often says little more than that it failed. A dialog that does not open gives no reason, a mismatch between dot columns or sent bytes does not show the values, and a picture chooser that was never asked looks the same as a picture read wrongly. A send that leaves the emulated display without memory is not reported as such either. Failures in these places should say what the window, the drawing or the display held, so that a failed run can be understood from its log. Existing checks must stay as strict as they are.

This test walks through one long scenario in a real window, so a failure halfway through is expensive to reproduce by hand. The checks themselves are sound, but several of them say almost nothing when they fail. QVERIFY(dialog) reports that a pointer is null, and QVERIFY(!OpenDrawing(ui, 3)) reports that an expression is false. Neither says anything about the row, its menu or the window.

A null from OpenDrawing has more than one cause. The DrawSection action may be missing from the row's menu, it may be there but disabled, or it may be triggered without a dialog appearing. Those point to different parts of the program. I want a small helper, DrawingState, that looks at the menu again and words the answer, and I pass its text to QVERIFY2 in the checks on whether a dialog opened. If row 2 were wrongly disabled, the present line would report only that dialog is false. The new one reports "row 2: DrawSection disabled, dialog not open", followed by the focus.

The focus matters for the second opening. There the dialog is found in the window after the shortcut rather than returned by OpenDrawing, and DrawKeys is documented as acting on the current section. A key press that reaches the wrong widget is therefore a likely cause of failure. Naming the focused widget costs one more clause in the same helper, so every use gets it. When nothing has the focus, the text says so instead of dereferencing a null pointer.

I considered a qWarning inside OpenDrawing where it gives up. That would be the shortest way, but the test deliberately asks for a drawing in row 3 and expects a refusal, so each passing run would print a warning about behaviour that is correct. Keeping the explanation in the message of the check ties it to a failure. It also leaves OpenDrawing as it is, with the same meaning for its null.

The second weakness is in the comparisons of vectors. QCOMPARE prints the two values through QTest::toString, and Qt has no useful conversion for a std::vector of std::uint16_t or std::uint8_t, so the failure says that the compared values differ and stops there. The check after ChoosePicture expects sixteen columns of 0xFF. If the picture gave fifteen such columns, or sixteen with one dark dot, the report today would be the same in both cases.

Specialising QTest::toString for the two vector types solves this at the root: the QCOMPARE lines stay exactly as they are, and each comparison of these types in the test gains its values. The text starts with the number of values in brackets and continues in hexadecimal, so the columns 1 and 0 read "[2] 0x1 0x0". A result one column short starts with "[15]" against an expected "[16]", and a column without its bottom dot shows 0x7f among the 0xff values. The specialisations have to stand before the test class, because they must be declared before the first QCOMPARE that uses them.

DrawingRowsText was the other candidate, since it draws the dots as rows of '#' and '.'. It is nicer to look at, but asked for the eight rows of English mode it would probably not show a bit set above row 7, and such a stray bit is just the kind of difference that a failed comparison should reveal. Hexadecimal hides nothing, matches the way the expected values are written here, and serves the bytes sent to the display as well.

Two failures also deserve a check of their own. The picture name waits in ui.prompter.openNames, and the scripted prompter takes it out of the queue when the open dialog is asked for. If ChoosePicture never asks, the columns stay those of the font text, and the next comparison seems to blame the picture's conversion. Checking that the queue is empty right after the click separates the two causes. In the same way, a send that fails may leave no memory file, so I check HasMemory directly after BtnSend and give the last message box as the reason, or say that there was none.

Both new checks should hold for the program as it stands. The columns can only come from the picture if the chooser was answered, and the test reads the display's memory right after the send, which needs that file. The check that the font text differs from the hand drawing keeps its condition and only gains the shared columns as its message.

One thing needs care: depending on the Qt version, QVERIFY2 may evaluate its description on success too. The helpers therefore only read state. DrawingState builds a menu and discards it, which OpenDrawing also does for a row that it refuses. The temporary QByteArray behind constData() lives until the end of the full expression, so the text is still valid when Qt records it. What remains to be confirmed is a normal passing run, plus a deliberately wrong expected column to see the wording once.

@@ -1,8 +1,11 @@
 // Drawings made in the window: by hand and from a picture, each one undo step, sent as drawn.
 #include <QAction>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "app/sections/dot_editor.h"
 #include "app/sections/drawing_dialog.h"
@@ -28,7 +31,46 @@
     return ui.window->findChild<DrawingDialog*>();
 }
 
+// For the message of a failed check. OpenDrawing gives null when the row's menu lacks the
+// action, when the action is disabled and when it opens no dialog; this tells which. The focus
+// shows where a key press went.
+QByteArray DrawingState(WindowUnderTest& ui, int row) {
+    const std::unique_ptr<QMenu> menu = ui.window->sectionTable().MenuFor(row - 1);
+    const auto* draw = menu->findChild<QAction*>("DrawSection");
+    const char* action = !draw ? "missing" : draw->isEnabled() ? "enabled" : "disabled";
+    const bool open = ui.window->findChild<DrawingDialog*>() != nullptr;
+    const QWidget* focused = QApplication::focusWidget();
+    return "row " + QByteArray::number(row) + ": DrawSection " + action + ", dialog " +
+           (open ? "open" : "not open") + ", focus on " +
+           (focused ? focused->objectName().toUtf8() : QByteArray("nothing"));
+}
+
+// How many values there are, then each in hexadecimal: "[2] 0x1 0x0".
+template <typename Value>
+QByteArray HexValues(const std::vector<Value>& values) {
+    QByteArray shown = "[" + QByteArray::number(static_cast<qulonglong>(values.size())) + "]";
+    for (const Value value : values) {
+        shown += " 0x" + QByteArray::number(static_cast<uint>(value), 16);
+    }
+    return shown;
+}
+
 }  // namespace
+
+namespace QTest {
+
+// Without these a failed QCOMPARE says that two vectors differ, but not what they hold.
+template <>
+char* toString(const std::vector<std::uint16_t>& columns) {
+    return qstrdup(HexValues(columns).constData());
+}
+
+template <>
+char* toString(const std::vector<std::uint8_t>& bytes) {
+    return qstrdup(HexValues(bytes).constData());
+}
+
+}  // namespace QTest
 
 class DrawingTest : public QObject {
     Q_OBJECT
@@ -38,10 +80,11 @@
         WindowUnderTest ui;
         ui.type(1, "AB");
         // Typing in row 1 opens row 2 only, so row 3 is not yet in use.
-        QVERIFY(!OpenDrawing(ui, 3));  // a row not yet open takes no drawing
+        // A row not yet open takes no drawing.
+        QVERIFY2(!OpenDrawing(ui, 3), DrawingState(ui, 3).constData());
 
         DrawingDialog* dialog = OpenDrawing(ui, 2);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, DrawingState(ui, 2).constData());
         DotEditor& editor = dialog->editor();
         QCOMPARE(editor.columns().size(), std::size_t{16});
         QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(1, 1));     // column 1, top row
@@ -72,14 +115,17 @@
         // The click gives row 2 the focus, and Ctrl+Shift+G then opens the drawing dialog for it.
         QTest::keyClick(ui.edit(2), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
         dialog = ui.window->findChild<DrawingDialog*>();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, DrawingState(ui, 2).constData());
         QCOMPARE(dialog->editor().columns().size(), std::size_t{15});  // the drawing held
         // Typed in a font, then replaced by the picture.
         dialog->findChild<QLineEdit*>("FontText")->setText("Hi");
         QCOMPARE(dialog->drawing().source.kind, lumera::DrawingSource::Kind::Font);
         // The font text has replaced the hand drawing in the editor.
-        QVERIFY(dialog->editor().columns() != drawn.drawing.columns);
+        QVERIFY2(dialog->editor().columns() != drawn.drawing.columns,
+                 HexValues(drawn.drawing.columns).constData());
         dialog->findChild<QPushButton*>("ChoosePicture")->click();
+        // Tells a chooser that was never asked from a picture read wrongly.
+        QVERIFY2(ui.prompter.openNames.empty(), "ChoosePicture asked for no picture");
         // The 20 x 10 black picture gives 16 columns, each 0xFF, with all 8 dots lit.
         QCOMPARE(dialog->editor().columns(), std::vector<std::uint16_t>(16, 0xFF));
         dialog->accept();
@@ -87,6 +133,11 @@
         QCOMPARE(ui.window->table().section(1).drawing.source.file, picture);
 
         ui.click("BtnSend");
+        // A send that failed has probably said why in a message box.
+        const std::vector<std::string> messages = ui.prompter.messages();
+        QVERIFY2(ui.display.HasMemory(), messages.empty()
+                                             ? "the display has no memory and no message was shown"
+                                             : messages.back().c_str());
         // The last record: 16 columns, the effect byte, then the columns, a byte each.
         const std::vector<std::uint8_t> memory = ui.display.Memory();
         // The emulated display's memory must equal what the window sends, byte for byte.
